Several disabled controls do not look disabled. A disabled secondary, danger or warning button keeps its full colour, and a disabled check box that is checked looks empty, which misstates its value. Disabled radio buttons, menu items, tabs, table headers, view selections and progress bars look just as they do when enabled.

Give all of these a muted look. Checked and partly checked boxes must stay distinguishable from empty ones, disabled tables, trees and lists should sit on the light grey background, and enabled controls must look exactly as they do now. Users need to see at a glance what they can operate and what is set.

The look of a disabled control is decided in three places: the icon engine fades icons, lightTheme() sets the palette's disabled text colours, and styleSheet() handles the rest through :disabled rules. The sheet has such rules for some controls and lacks them for others. In two cases the rules exist, but the cascade defeats them or makes them misleading. I treat this as one piece of work, because the user's question is the same everywhere: can I operate this, and what is it set to?

The coloured buttons are a cascade problem. QPushButton:disabled sets a pale green background, #A5C9A7, with white text. The rules for kind="secondary", "danger" and "warning" follow it, and an attribute selector weighs as much as a pseudo-state, so the later background wins. These variants have hover and pressed rules but no disabled rule, so nothing brings the pale look back.

Take a disabled button with kind="danger". Under the present rules both QPushButton:disabled and QPushButton[kind="danger"] match, the second comes later, and the background is the opaque error colour, #F44336. With a disabled rule for the variant, two conditions match instead of one, and the background becomes rgba(244, 67, 54, 0.380). Over white that is roughly #FBB8B3, a pale red that still says which kind of button it is.

The check box is worse, because it shows a wrong value. The rule for QCheckBox::indicator:disabled comes after the one for :checked and names the empty, greyed picture. A disabled box that is checked matches both, the later one wins, and the user sees an unchecked box. A partly checked box gets the same empty picture once it is disabled. Radio buttons have no disabled rule, so their indicators keep the full-strength pictures.

The obvious repair is a rule for :checked:disabled with a suitable picture, but that needs an image file in the resources, and I have no grounds to assume that a greyed check_box or radio picture exists. Pointing the rule at the normal check_box.svg would show the right value at full colour, so the box would look enabled. A Qt style sheet has no property that fades an indicator image either. Writing faded images to temporary files just to have a URL for them would bring in file handling and clean-up for very little.

So I draw these indicators in code, in a small QProxyStyle around Fusion. The style sheet style hands an indicator to its base style when the matching rule sets no image, border or background. I therefore restrict the existing picture rules with :enabled and leave only the size rule to match in the disabled state. The empty disabled check box keeps its own picture through :unchecked:disabled.

A disabled, checked box then goes like this. The option's state contains State_On but not State_Enabled, so no picture rule matches and the proxy receives PE_IndicatorCheckBox. It picks theme/check_box and draws it at 0.38 opacity in the 22 by 22 rectangle that the size rule gives. At a device pixel ratio of 1.5 the bitmap is 33 by 33 pixels, so it stays sharp. A partly checked disabled box goes on to Fusion, which draws its own partial mark. The sheet has no :indeterminate rule, so the enabled one is most likely drawn by Fusion already.

I considered using AppTheme::pixmap() for the faded picture, since it already caches and handles the ratio. It goes through renderRecoloured(), however, which floods the shape with one colour. If the tick in check_box.svg is a white shape rather than a hole, flooding would turn the box into a solid square. Fading the picture in its own colours works either way. For that I split the drawing step out of renderRecoloured() into renderIcon(). The recolouring starts from the same image as before, and an SVG that cannot be parsed still gives a transparent image, because SourceIn over zero alpha leaves zero alpha.

The proxy has to be narrow. Fusion draws the check marks of item views through the same primitive elements, so I test that the widget really is a QCheckBox or a QRadioButton. Every other element, and every enabled indicator that reaches the proxy, goes straight to QProxyStyle. The rendered picture is stored in QPixmapCache under a prefix of its own, with name, side and ratio in the key. The fade is applied while drawing, multiplied into the painter's current opacity, which is restored afterwards.

The number 0.38 is already the factor for disabled icons in scaledPixmap(), and the header promises 38 % for disabled buttons' icons. I give it the name disabledOpacity and use it for the indicators, the three button variants and the progress chunk, so these elements fade alike. The plain green button keeps its literal #A5C9A7, because it already looks disabled and I have no reason to move its shade.

The remaining gaps only need rules in the right order. QMenu::item sets a text colour without regard to state, so I add a :disabled rule after :selected, which also keeps the green highlight off a disabled entry. A disabled tab takes the hint grey, and if it is the selected one its green underline becomes the border colour. Header sections take the hint grey as well. Disabled tables, trees and lists get the light grey background and a grey selection in place of the green tint. The view inside a QCalendarWidget is probably a QTableView too, in which case a disabled calendar follows, which fits the intent.

In lightTheme() the Fusion style is wrapped before it is passed to QApplication::setStyle(). QProxyStyle takes ownership of its base and QApplication takes ownership of the proxy, so nobody has to delete anything. The wrapping stays inside the check for a null style, so a build without Fusion behaves as it does now. It also precedes the palette, as the existing comment demands. Both MyApp and main reach the theme through lightTheme(), so no caller has to do anything.

Tests should pin down the check box first: with the theme applied, a disabled checked box and a disabled unchecked one must produce different images, and the checked one must also differ from its enabled form. The same enabled-versus-disabled comparison suits both radio states and a button of each of the three kinds. For enabled controls, a comparison of rendered images before and after the work would confirm that nothing moves. A check of icons at a few sizes and ratios covers the split of renderRecoloured(). I would also look at a partly checked disabled box by eye, since Fusion supplies that mark.

@@ -12,6 +12,7 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QProxyStyle>
+#include <QRadioButton>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QWidget>
@@ -40,10 +44,13 @@
 // A name may include a subfolder: "theme/check_box" becomes ":/icons/theme/check_box.svg".
 QString iconPath(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
-// Draws the SVG first and then floods it with one colour, so the colours inside the file are lost
-// and only its coverage counts. `pixelSize` is in device pixels. An SVG that cannot be parsed
+// The share of its opacity that a disabled icon, indicator, coloured button or progress chunk
+// keeps.
+constexpr qreal disabledOpacity = 0.38;
+
+// Draws the SVG in its own colours. `pixelSize` is in device pixels. An SVG that cannot be parsed
 // gives a fully transparent image of the requested size, not a null one.
-QImage renderRecoloured(const QString& name, const QColor& color, const QSize& pixelSize)
+QImage renderIcon(const QString& name, const QSize& pixelSize)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. The transparent fill is also what leaves the area
@@ -55,6 +62,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    return image;
+}
+
+// Draws the SVG first and then floods it with one colour, so the colours inside the file are lost
+// and only its coverage counts.
+QImage renderRecoloured(const QString& name, const QColor& color, const QSize& pixelSize)
+{
+    QImage image = renderIcon(name, pixelSize);
+    QPainter painter(&image);
     // Keep the icon's shape (alpha) and replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the alpha of `color` by the alpha already drawn, so a translucent colour
@@ -106,7 +122,7 @@
         // is multiplied, not replaced, so an already translucent colour fades further: 0.5 becomes
         // 0.19.
         if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
+            c.setAlphaF(c.alphaF() * disabledOpacity);
         return AppTheme::pixmap(m_name, c, side, scale);
     }
 
@@ -129,6 +145,69 @@
     QString m_name;
     QColor m_color;
     int m_size;
+};
+
+// The base style under the style sheet. It draws the disabled indicators for which styleSheet()
+// names no picture: a style sheet cannot fade an image, so the normal picture is faded here.
+// Everything else goes to the wrapped style.
+class DisabledIndicatorStyle final : public QProxyStyle {
+public:
+    // Takes ownership of `base`.
+    explicit DisabledIndicatorStyle(QStyle* base)
+        : QProxyStyle(base)
+    {
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        const QString name = option ? indicatorName(element, option->state, widget) : QString();
+        if (name.isEmpty()) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The pictures are square, so they are centred in whatever rectangle is given.
+        const int side = qMax(1, qMin(option->rect.width(), option->rect.height()));
+        QRect target(0, 0, side, side);
+        target.moveCenter(option->rect.center());
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal oldOpacity = painter->opacity();
+        painter->setOpacity(oldOpacity * disabledOpacity);
+        painter->drawPixmap(target, indicatorPixmap(name, side, dpr));
+        painter->setOpacity(oldOpacity);
+    }
+
+private:
+    // The picture to fade, or an empty name when the wrapped style should draw the element.
+    static QString indicatorName(PrimitiveElement element, State state, const QWidget* widget)
+    {
+        if (state & State_Enabled)
+            return {};
+        // Item views draw their check marks through the same elements, hence the widget tests.
+        if (element == PE_IndicatorCheckBox && (state & State_On) && qobject_cast<const QCheckBox*>(widget))
+            return QStringLiteral("theme/check_box");
+        if (element == PE_IndicatorRadioButton && qobject_cast<const QRadioButton*>(widget)) {
+            if (state & State_On)
+                return QStringLiteral("theme/radio_button_checked");
+            return QStringLiteral("theme/radio_button_unchecked");
+        }
+        return {};
+    }
+
+    // Keeps the colours of the SVG, unlike AppTheme::pixmap(), so a mark drawn in a second colour
+    // stays visible. `side` is in logical pixels.
+    static QPixmap indicatorPixmap(const QString& name, int side, qreal dpr)
+    {
+        const QString key = QStringLiteral("qv-indicator:%1:%2:%3").arg(name).arg(side).arg(dpr);
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        const int pixels = qMax(1, qRound(side * dpr));
+        pm = QPixmap::fromImage(renderIcon(name, QSize(pixels, pixels)));
+        pm.setDevicePixelRatio(dpr);
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
 };
 
 } // namespace
@@ -332,6 +411,9 @@
     const QString chipBg = QColor::fromRgb(chip).name();
     const QString greenTint = css(tint(primary, 0.10));
     const QString greenSelection = css(tint(primary, 0.10));
+    // For disabled controls: fills keep a trace of their colour, selections turn grey.
+    const QString greenFaded = css(tint(primary, disabledOpacity));
+    const QString greySelection = css(tint(shade, 0.06));
 
     QString s;
     // Fields: rounded outlines, green when focused, red when marked as failing. The padding shrinks
@@ -394,6 +476,8 @@
                         "QPushButton:focus { outline: none; }\n"
                         "QPushButton:disabled { background: %4; color: white; }\n")
              .arg(green, greenHover, greenDark, QStringLiteral("#A5C9A7"));
+    // The plain :disabled rule above is only as specific as a [kind] rule and comes earlier, so it
+    // loses to the variants below. Each of them therefore ends with a disabled rule of its own.
     // These variants change only the background; white text, padding and radius still come from
     // the plain QPushButton rule. Pressed follows hover because a button being clicked is usually
     // under the mouse as well. A "kind" changed after the widget was polished has to go through
@@ -406,8 +490,12 @@
                         "QPushButton[kind=\"danger\"]:pressed { background: #C62828; }\n"
                         "QPushButton[kind=\"warning\"] { background: %3; }\n"
                         "QPushButton[kind=\"warning\"]:hover { background: #FB8C00; }\n"
-                        "QPushButton[kind=\"warning\"]:pressed { background: #EF6C00; }\n")
-             .arg(blue, red, orange);
+                        "QPushButton[kind=\"warning\"]:pressed { background: #EF6C00; }\n"
+                        "QPushButton[kind=\"secondary\"]:disabled { background: %4; }\n"
+                        "QPushButton[kind=\"danger\"]:disabled { background: %5; }\n"
+                        "QPushButton[kind=\"warning\"]:disabled { background: %6; }\n")
+             .arg(blue, red, orange, css(tint(secondary, disabledOpacity)), css(tint(error, disabledOpacity)),
+                  css(tint(warning, disabledOpacity)));
     // The horizontal padding is 19 because the 1px border makes up the rest of the 20 used by
     // filled buttons. These rules come after the plain :pressed and :disabled rules and are at
     // least as specific, so the background stays transparent or lightly tinted in those states
@@ -452,6 +540,10 @@
                         "QTabBar::tab:hover { color: %2; background: %3; }\n"
                         "QTabBar::tab:selected { color: %4; border-bottom: 3px solid %4; font-weight: 600; }\n")
              .arg(secondaryText, mainText, css(tint(0xFF000000, 0.03)), green);
+    // After the selected rule, so that a disabled tab is grey even while it is the current one.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; background: transparent; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom-color: %2; }\n")
+             .arg(hint, borderC);
 
     // Tables and lists.
     s += QStringLiteral("QTableView, QTreeView, QListView { background: white; alternate-background-color: #FAFAFA; "
@@ -463,6 +555,11 @@
                         "border-bottom: 1px solid %1; padding: 10px 10px; }\n"
                         "QTableCornerButton::section { background: #FAFAFA; border: none; }\n")
              .arg(borderC, greenSelection, mainText, secondaryText);
+    // A disabled view still shows which rows are selected, but in grey.
+    s += QStringLiteral("QTableView:disabled, QTreeView:disabled, QListView:disabled { background: %1; "
+                        "selection-background-color: %2; selection-color: %3; }\n"
+                        "QHeaderView::section:disabled { color: %3; }\n")
+             .arg(bg, greySelection, hint);
 
     // Slim scroll bars.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
@@ -480,24 +577,32 @@
     s += QStringLiteral("QMenu { background: white; border: 1px solid %1; border-radius: 10px; padding: 6px; }\n"
                         "QMenu::item { padding: 8px 28px 8px 14px; border-radius: 6px; color: %2; }\n"
                         "QMenu::item:selected { background: %3; color: %4; }\n"
+                        "QMenu::item:disabled { background: transparent; color: %6; }\n"
                         "QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }\n"
                         "QToolTip { background: #424242; color: white; border: none; border-radius: 6px; "
                         "padding: 5px 9px; }\n"
                         "QDialog, QMessageBox { background: white; }\n"
                         "QProgressBar { background: %5; border: none; border-radius: 4px; height: 8px; "
                         "text-align: center; color: transparent; }\n"
-                        "QProgressBar::chunk { background: %4; border-radius: 4px; }\n")
-             .arg(borderC, mainText, greenTint, green, chipBg);
+                        "QProgressBar::chunk { background: %4; border-radius: 4px; }\n"
+                        "QProgressBar::chunk:disabled { background: %7; }\n")
+             .arg(borderC, mainText, greenTint, green, chipBg, hint, greenFaded);
     // The indicators are loaded directly from the resource files and do not pass through pixmap(),
     // so their colours are those in the SVGs. A change to the colour constants does not reach
     // them.
+    // Only an empty check box has a disabled picture of its own. The other disabled indicators
+    // must match no rule with an image: Qt then asks the base style, where DisabledIndicatorStyle
+    // draws the normal picture faded. Hence the :enabled on the rules below.
     s += QStringLiteral("QCheckBox, QRadioButton { spacing: 8px; }\n"
                         "QCheckBox::indicator, QRadioButton::indicator { width: 22px; height: 22px; }\n"
                         "QCheckBox::indicator:unchecked { image: url(:/icons/theme/check_box_outline_blank.svg); }\n"
-                        "QCheckBox::indicator:checked { image: url(:/icons/theme/check_box.svg); }\n"
-                        "QCheckBox::indicator:disabled { image: url(:/icons/theme/check_box_outline_blank_disabled.svg); }\n"
-                        "QRadioButton::indicator:unchecked { image: url(:/icons/theme/radio_button_unchecked.svg); }\n"
-                        "QRadioButton::indicator:checked { image: url(:/icons/theme/radio_button_checked.svg); }\n");
+                        "QCheckBox::indicator:checked:enabled { image: url(:/icons/theme/check_box.svg); }\n"
+                        "QCheckBox::indicator:unchecked:disabled "
+                        "{ image: url(:/icons/theme/check_box_outline_blank_disabled.svg); }\n"
+                        "QRadioButton::indicator:unchecked:enabled "
+                        "{ image: url(:/icons/theme/radio_button_unchecked.svg); }\n"
+                        "QRadioButton::indicator:checked:enabled "
+                        "{ image: url(:/icons/theme/radio_button_checked.svg); }\n");
     // The object name is the one Qt gives the navigation bar inside QCalendarWidget. The
     // descendant selectors outweigh the plain QToolButton rule, which would otherwise put grey
     // text on the green bar.
@@ -528,9 +633,9 @@
     applied = true;
 
     // Comes before the palette because changing the style can reset the application's palette.
-    // QApplication takes ownership of the style object.
+    // QApplication takes ownership of the wrapping style, which in turn owns Fusion.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
+        QApplication::setStyle(new DisabledIndicatorStyle(fusion));
 
     QApplication::setFont(font(14));
 
